The keyboard tests check one key event at a time and write the Ctrl, Shift, Enter and Esc flags by hand before each event. So they never show that a flag set by one key handler is still there for the next one. A player who lets go of Alt while holding Shift, or holds Shift across two Tabs, relies on exactly that. Please cover short runs of key events, with the state checked after each one, including Shift held across Tab releases. Existing checks must stay as they are.

The loop over the key table assigns `ctrlDown`, `shiftDown`, `enterPressed` and `escapePressed` from the row, sets `menuMoveRequest` to 0, calls `Press` once and compares five fields. The comment above `Handler` says why: one game serves all rows of a test, so each row sets what it depends on and nothing carries over. That isolation is right for a table of single events, because a failure then belongs to one row.

The same isolation leaves a gap. A row that starts with Shift down does so because the test wrote `shiftDown`, not because a handler did. The press and the release of a key are therefore checked against values that the test supplied, and no check joins them. If a handler kept its own record of a press and cleared the flag only when that record was present, each single-event row could still be written to pass, or fail for a reason that has little to do with play.

The joint matters most where two different handlers see the two halves of one key stroke. A key pressed with Alt held goes to `HandleSysKeyDown`, and if Alt is let go first, the release of that key goes to `HandleKeyUp`. The reverse happens when Alt is pressed in the middle of a hold. The platform's messages make the same split, with separate ids for keys pressed with Alt held, so these mixed pairs are ordinary input and not a curiosity.

I want runs of events in which the test sets the flags once, at the start, and then leaves them alone. Each step names a handler and a key, as a table row does, and carries the four flag values expected right after it. Checking after each step, rather than only at the end, matters because a flag that is wrong in the middle can be right again after a release that clears it.

One alternative is to let the existing table carry state from row to row. I reject that, because every row would then depend on its neighbours and the order of the table would become part of its meaning. The comment about rows would also stop being true. A separate `KeyStep` and `KeySequence` keep the two styles apart, and I extend the comment to name the sequence as the exception that starts from cleared flags.

Another alternative is to inject keys through the headless platform, which has `InjectKey`. That would exercise the queue and the message dispatch as well, and this fixture says plainly that it works without a screen or a message loop. A failure there could lie in several layers. Calling the handlers through `Press` keeps the subject where it is, and the mixed pairs can be named directly.

Both styles need the same two pieces: putting the flags in place and comparing them. Rather than copy five assignments and five expectations, I move them into the fixture as `SetKeys` and `ExpectKeys`. The table loop calls both, with the same values in the same order as before, so it loses no check. The comment explaining why the request is cleared moves along with the assignment and now speaks of events instead of rows.

Moving the expectations has one cost: a failure is reported at a line inside `ExpectKeys` rather than in the loop. The loop already has `SCOPED_TRACE(c.name)` just before, so the row's name is still printed with it. For the sequences I add a second trace with the step number, because the name of a sequence alone does not say which of its events went wrong.

The clearest example is Enter pressed with Alt. In one sequence, `kSysKeyDown` with `vk::kReturn` expects `enterPressed` to be 1, and `kKeyUp` with the same key expects it to be 1 still, since Alt was let go first. In the other, the first step is the same but the release comes through `kSysKeyUp`, and the flag is expected to be 0. Under the present loop, `enterPressed` is overwritten from `c.enterBefore` between any two such events, so neither pair is ever run as a pair.

Shift and Ctrl get one mixed pair each, in opposite directions. Shift goes down through `kSysKeyDown` and up through `kKeyUp`, with `shiftDown` expected to be 1 and then 0. Ctrl goes down through `kKeyDown` and up through `kSysKeyUp`, with `ctrlDown` expected to be 1 and then 0. A flag left at 1 here would mean that a modifier sticks after the player has let it go, which is the failure I most want caught.

Tab deserves its own test, since what it changes is `menuFocus` and not one of the four flags. I start on item 2 of 3. Pressing Shift leaves the focus at 2, the first Tab release moves it to 1, and the second wraps it to 3. Releasing Shift leaves it at 3, and one more Tab release wraps forward to 1. If Shift were dropped after the first Tab, the second would give 2 instead of 3, so the two cases cannot be confused.

I leave the press of Tab out of that run and use only its release, since I would be guessing at what a Tab press does. No sequence contains an arrow either, so the move request is expected to stay 0 throughout. That lets `KeyStep` do without a column for it, and the loop passes 0 to `ExpectKeys`.

The expected values rest on what each event does alone, which the single-event tables probably pin down already. I still have to check each step against the matching row, so that a sequence claims nothing new about one event. What it adds is that the effect of one call is the starting point of the next. For the same reason I avoid steps whose single effect is uncertain.

Beyond this, the file needs `<vector>`, because a sequence holds a varying number of steps, and the opening comment should mention sequences. The game itself does not change, and no other code depends on the fixture's new helpers, which live in the file's unnamed namespace. If a step does fail, the name of the sequence and the step number should point straight at the pair of handlers that disagree.

@@ -1,8 +1,9 @@
 // Key handling: the key flags that the screens read, the front-end focus that Tab cycles and
-// the arrow requests, through the four key handlers.
+// the arrow requests, through the four key handlers, one event at a time and in sequences.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/messages.h"
@@ -16,8 +17,9 @@
 // Feeds key codes to CGame's four key handlers and checks the fields they change, without running
 // a screen or a message loop. Handler lets a table row name the handler as data, and Press turns
 // that name into the call. One game serves all rows of a test, so each row first sets the fields
-// it depends on and nothing carries over from the row before. Pressing and releasing are separate
-// rows because several keys act only on release.
+// it depends on and nothing carries over from the row before. A key sequence is the exception: it
+// starts from cleared flags, and each step runs on what the steps before it left. Pressing and
+// releasing are separate rows or steps because several keys act only on release.
 enum class Handler { kKeyDown, kKeyUp, kSysKeyDown, kSysKeyUp };
 
 // Rows are filled by position: four flags before the key, the same four after it in the same
@@ -32,6 +34,18 @@
     int ctrl, shift, enter, escape, moveRequest;
 };
 
+// One event of a sequence and the flags expected right after it.
+struct KeyStep {
+    Handler handler;
+    int key;
+    int ctrl, shift, enter, escape;
+};
+
+struct KeySequence {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
 class KeyboardTest : public ::testing::Test {
   protected:
     // The game is built from client.host(), so client must stay declared before game: it is
@@ -53,6 +67,25 @@
                 game->HandleSysKeyUp(key);
                 break;
         }
+    }
+
+    // Puts the four flags in place for the events that follow.
+    void SetKeys(int ctrl, int shift, int enter, int escape) {
+        game->ctrlDown = ctrl;
+        game->shiftDown = shift;
+        game->enterPressed = enter;
+        game->escapePressed = escape;
+        // Cleared so that the request from an earlier arrow cannot pass for the result of a later
+        // event.
+        game->menuMoveRequest = 0;
+    }
+
+    void ExpectKeys(int ctrl, int shift, int enter, int escape, int moveRequest) {
+        EXPECT_EQ(game->ctrlDown, ctrl);
+        EXPECT_EQ(game->shiftDown, shift);
+        EXPECT_EQ(game->enterPressed, enter);
+        EXPECT_EQ(game->escapePressed, escape);
+        EXPECT_EQ(game->menuMoveRequest, moveRequest);
     }
 
     HeadlessClient client;
@@ -94,19 +127,41 @@
         // Adds the row's name to any failure below, since the expectations themselves do not print
         // it.
         SCOPED_TRACE(c.name);
-        game->ctrlDown = c.ctrlBefore;
-        game->shiftDown = c.shiftBefore;
-        game->enterPressed = c.enterBefore;
-        game->escapePressed = c.escapeBefore;
-        // Cleared so that the request from an earlier arrow row cannot pass for the result of this
-        // one.
-        game->menuMoveRequest = 0;
+        SetKeys(c.ctrlBefore, c.shiftBefore, c.enterBefore, c.escapeBefore);
         Press(c.handler, c.key);
-        EXPECT_EQ(game->ctrlDown, c.ctrl);
-        EXPECT_EQ(game->shiftDown, c.shift);
-        EXPECT_EQ(game->enterPressed, c.enter);
-        EXPECT_EQ(game->escapePressed, c.escape);
-        EXPECT_EQ(game->menuMoveRequest, c.moveRequest);
+        ExpectKeys(c.ctrl, c.shift, c.enter, c.escape, c.moveRequest);
+    }
+}
+
+TEST_F(KeyboardTest, FlagsCarryOverFromOneKeyEventToTheNext) {
+    using H = Handler;
+    // When Alt goes down or up in the middle of a key stroke, the press and the release of the
+    // other key reach different handlers, which must still agree on the flag.
+    const KeySequence sequences[] = {
+        {"Alt let go while Shift is held",
+         {{H::kSysKeyDown, vk::kShift, 0, 1, 0, 0},
+          {H::kKeyUp, vk::kShift, 0, 0, 0, 0}}},
+        {"Alt pressed while Ctrl is held",
+         {{H::kKeyDown, vk::kControl, 1, 0, 0, 0},
+          {H::kSysKeyUp, vk::kControl, 0, 0, 0, 0}}},
+        {"Alt let go while Enter is held",
+         {{H::kSysKeyDown, vk::kReturn, 0, 0, 1, 0},
+          {H::kKeyUp, vk::kReturn, 0, 0, 1, 0}}},
+        {"Alt held until Enter is released",
+         {{H::kSysKeyDown, vk::kReturn, 0, 0, 1, 0},
+          {H::kSysKeyUp, vk::kReturn, 0, 0, 0, 0}}},
+    };
+    for (const KeySequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        SetKeys(0, 0, 0, 0);
+        int number = 0;
+        for (const KeyStep& step : sequence.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            Press(step.handler, step.key);
+            // No sequence contains an arrow, so no step may ask for a move.
+            ExpectKeys(step.ctrl, step.shift, step.enter, step.escape, 0);
+        }
     }
 }
 
@@ -137,6 +192,33 @@
     }
 }
 
+TEST_F(KeyboardTest, ShiftHeldAcrossTabsTurnsTheDirection) {
+    using H = Handler;
+    struct Step {
+        const char* name;
+        Handler handler;
+        int key;
+        uint8_t focus;
+    };
+    // Here the Shift flag comes from the key itself. It has to last over both Tabs: forward, the
+    // second one would go from 1 to 2 and not to 3.
+    const Step steps[] = {
+        {"Shift pressed", H::kKeyDown, vk::kShift, 2},
+        {"first Tab goes back", H::kKeyUp, vk::kTab, 1},
+        {"second Tab goes back and wraps", H::kKeyUp, vk::kTab, 3},
+        {"Shift released", H::kKeyUp, vk::kShift, 3},
+        {"Tab goes forward and wraps", H::kKeyUp, vk::kTab, 1},
+    };
+    SetKeys(0, 0, 0, 0);
+    game->menuFocus = 2;
+    game->menuItemCount = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(step.handler, step.key);
+        EXPECT_EQ(game->menuFocus, step.focus);
+    }
+}
+
 TEST_F(KeyboardTest, EveryKeyReleaseResetsTheIdleTime) {
     // Mixes keys that have no other effect checked here with one below Tab, which shows that the
     // reset also happens for keys the handler otherwise ignores. The int{'A'} keeps the list to
